Save always writes the stereo pair with the left view on the left, which suits parallel viewing only. People who view pairs cross-eyed need the right view on the left, and today they have to swap the halves in another program.

Holding Shift while saving should write the same aligned pair with its views swapped. The file name should then end in "_X" before the extension, and the status line should show that ending too, so that the two kinds can be told apart. No existing file may be overwritten. Saving without Shift must stay exactly as it is.

SaveStereoPair hands left and right to ComposeSavedPair in a fixed order, so the left view always lands in the left half of the saved picture. That is the arrangement for parallel viewing. Someone who crosses their eyes sees depth reversed in such a file and has no way to ask for the other arrangement. The data for it is already at hand, because both views and the alignment offsets a and i are arguments of the function.

The composition itself needs no new pixel code. ComposeSavedPair shows its first view at offset (max(a, 0), max(i, 0)) and its second at (max(-a, 0), max(-i, 0)). If I pass right first and left second, the offsets must change sign as well, otherwise each view is cropped by the amount meant for the other. Exchanging the pointers alone would look plausible but produce a misaligned pair.

As an example, take half = 400, height = 300, a = 10 and i = -4. The overlap is 390 by 296, so the saved picture is 780 by 296. Today pixel (0, 0) of the left half comes from the left view at (10, 0), and the first pixel of the right half comes from the right view at (0, 4). With Shift held, the call receives right, left, -10 and 4. The left half then starts with the right view at (0, 4), and the right half with the left view at (10, 0). These are the same source pixels in exchanged halves.

The size does not depend on the order, since it uses only the absolute values of a and i. SavedPairSizeFor can therefore stay as it is, and so can the buffer created from it. Negating an int is undefined for INT_MIN, but an offset that large leaves no overlap, and the function returns with "Nothing to save" before anything is composed. I state that condition in the comment of the small helper that picks the order.

The signature of SaveStereoPair has to stay, because the stereo routine calls it with its present arguments. A modifier key is the natural option here, as it needs neither a new button nor a new parameter. qubState.mouseShift looks tempting, but it is recorded by the image windows, while Save is probably pressed in the button box, so the value could be stale. GetAsyncKeyState(VK_SHIFT) reports the key as it is at the moment of the call and does not depend on which window received the last message.

I read the key once, at the top of SaveStereoPair, and keep the answer in a local. Creating the window, composing and encoding all take time, and the user may release Shift meanwhile. With a single reading, the picture and its name cannot disagree. One limit remains: the routine probably notices the button press only on its next pass, so Shift has to be held until the save begins, not merely at the instant of the click.

A swapped file looks almost the same as a normal one in a folder listing, so its name needs a mark. ChooseSaveName builds the time-stamped name and asks FileExists about each candidate with ".jpg" attached. If I only appended "_X" after the choice, the check would have been made for a different file, and a second swapped save within the same second would overwrite the first. The mark therefore has to be part of the existence check. The callback already has a context argument, which is passed as nullptr today, so I use it to carry the mark. FileExists then inserts the mark before the extension of the candidate.

For a save at 14:05:09 on 24 January 2008, the present code picks Dor-080124_14_05_09 and reports "Saved 14:05:09". With Shift, the candidate Dor-080124_14_05_09.jpg is checked as Dor-080124_14_05_09_X.jpg, and if that is free the name becomes Dor-080124_14_05_09_X. A second swapped save in that second finds it taken and moves on to Dor-080124_14_05_09_2_X. The status code already prints whatever follows the plain name, so these two saves read "Saved 14:05:09_X" and "Saved 14:05:09_2_X", which still suit a line of about twenty characters. Only a comment is needed there.

The name buffer must have room for the mark after ChooseSaveName has filled it, so I give that function the buffer size less the length of the mark. Without Shift the mark is an empty string. The capacity is then the full buffer, FileExists rebuilds the same name it was given, and appending changes nothing. The offsets and the view order reach ComposeSavedPair untouched, so a normal save gives the same picture, name and status as before.

A test should save a small pair with different colours in its two views and nonzero a and i, once normally and once with Shift down. It should check that the halves are exchanged, that both pictures have the same size, and that the second name ends in "_X". Two swapped saves within one second should leave two files. A normal and a swapped save in the same second should both go without a counter, because their names already differ.

@@ -20,8 +20,37 @@
 // thread, so it is looked at least this often.
 constexpr DWORD kMaxSleepMs = 10;
 
-bool FileExists(const char* name, void*) {
-    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+// Ends the name of a pair that was saved with its views swapped.
+constexpr char kSwappedMark[] = "_X";
+
+// Whether the file `name` exists once the mark that `context` points to (a
+// const char*, "" for none) is put before its extension.
+bool FileExists(const char* name, void* context) {
+    const char* mark = *static_cast<const char**>(context);
+    const size_t length = strlen(name);
+    const size_t extension = strlen(kSaveExtension);
+    const size_t stem = length > extension ? length - extension : 0;
+    char marked[kSaveNameBytes + sizeof kSaveExtension + sizeof kSwappedMark];
+    snprintf(marked, sizeof marked, "%.*s%s%s", static_cast<int>(stem), name, mark, name + stem);
+    return GetFileAttributesA(marked) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The key as it is now, whichever window got the last message.
+bool ShiftHeld() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Composes the pair with the left view on the left or, when `swapped`, with the
+// right view there. Swapping the views mirrors the alignment, so both offsets
+// change sign; the size of the picture stays the same. Only for a pair that
+// overlaps: its offsets are small enough to negate.
+void ComposeInOrder(int half, int height, const uint32_t* left, const uint32_t* right, int a,
+                    int i, bool swapped, uint32_t* out) {
+    if (swapped) {
+        ComposeSavedPair(half, height, right, left, -a, -i, out);
+    } else {
+        ComposeSavedPair(half, height, left, right, a, i, out);
+    }
 }
 
 }  // namespace
@@ -43,8 +72,13 @@
     }
 }
 
+// With Shift held the views are saved swapped, for cross-eyed viewing, and the
+// file's name ends in kSwappedMark.
 int SaveStereoPair(int height, const uint32_t* left, const uint32_t* right, int half, int a,
                    int i, int slot) {
+    // Read once, so that the picture and its name agree when the key is
+    // released during the save.
+    const bool swapped = ShiftHeld();
     const SavedPairSize size = SavedPairSizeFor(half, height, a, i);
     if (size.width <= 0 || size.height <= 0) {
         QUB_SetStatusText("Nothing to save");
@@ -61,7 +95,7 @@
         MessageBeep(MB_ICONERROR);
         return 1;
     }
-    ComposeSavedPair(half, height, left, right, a, i, qubState.imageBits32[slot]);
+    ComposeInOrder(half, height, left, right, a, i, swapped, qubState.imageBits32[slot]);
     QUB_SelectImage(slot);
     QUB_DisplayImage(slot);
 
@@ -69,9 +103,13 @@
     std::tm local = {};
     localtime_s(&local, &now);
     char name[kSaveNameBytes];
+    // The name is chosen with the mark in mind and leaves room for it.
+    const char* mark = swapped ? kSwappedMark : "";
+    const bool named =
+        ChooseSaveName(local, FileExists, &mark, name, sizeof name - strlen(mark));
+    if (named) snprintf(name + strlen(name), sizeof name - strlen(name), "%s", mark);
     int result = 2;
-    if (ChooseSaveName(local, FileExists, nullptr, name, sizeof name) &&
-        QUB_SaveImage(size.height, size.width, kFileJpeg, name) == 0) {
+    if (named && QUB_SaveImage(size.height, size.width, kFileJpeg, name) == 0) {
         result = 0;
     }
     // The status line holds about twenty characters: the time of the save,
@@ -79,6 +117,8 @@
     char status[64];
     if (result == 0) {
         const size_t plain = strlen("Dor-YYMMDD_HH_MM_SS");
+        // What follows the time in the name: a counter, the mark of a swapped
+        // pair, or both.
         const char* suffix = strlen(name) > plain ? name + plain : "";
         snprintf(status, sizeof status, "Saved %02d:%02d:%02d%s", local.tm_hour, local.tm_min,
                  local.tm_sec, suffix);
